When a player says an achievement or leaderboard score never arrived, the program gives support nothing to go on. ReportAchievementLeaderboard returns silently if the user is signed out. A campaign that is absent from the save or has no missions looks just like an unfinished one, and an unusable or oversized distance is replaced without a word.

Please have these cases explained on standard error, and have each completed report summarised there with the achievement identifiers and the scores passed to the service. What the service receives, and in which order, must stay as it is.

ReportAchievementLeaderboard makes several decisions and tells nobody about them. If service.signedIn() is false it returns at once. Otherwise it evaluates the conditions, calls ReportProgress for those that are met, and then sends four scores. Both service calls return void, so neither the caller nor a person reading the program's output can tell a report that was skipped from one that was made.

The helpers hide more. CampaignCompleted returns false for three different reasons: the campaign index is beyond save.campaignSave, the missionState list is empty, or some mission is not in state 1. Only the last is ordinary play. The first two mean the save lacks data that the achievement depends on, and a player with such a save can never get that achievement. WholeKilometres likewise returns 0 both for a player who has flown nothing and for a NaN or negative total, and it caps anything from 9.2e18 upwards.

I want a message where each of these decisions is taken, because only there is the reason still known. Logging in the caller would not work: it gets no result back, and it would have to repeat the checks to find the cause. Returning a status would alter the declared interface for something only a person reads. I write to stderr with std::fprintf, since these lines use no logging facility and the standard library is enough. Stdout stays untouched, in case some tool's output is read from there.

In CampaignCompleted the emptiness test has to move out of the combined return expression, so that it can have its own message. The result is the same: an empty list still gives false before std::all_of could return true for it, and a non-empty list still goes through the same predicate. An unfinished campaign gets no message, because that is the normal state of most saves and a line about it after every mission would bury the useful ones. The comment about the empty list belongs with the new separate check, and the remark about states 1, 1, 0 stays with the all_of call.

Some values make the difference concrete. With an empty campaignSave and a signed-in user, the three calls for campaigns 0, 1 and 2 return false today and print nothing. Afterwards they still return false, and three lines say that the campaign is missing and that the save holds 0. A totalDistance of -3.5 gives a score of 0 in both versions, but now with the line "achievements: distance -3.5 km is not usable, reporting 0". A distance of 12.9 still gives 12 and causes no warning, because that truncation is intended.

For a completed report I prefer one summary line to a line per call. The function runs when a mission ends or is left, so a single line listing the achievement identifiers and then each leaderboard with its score is easy to find and compare with the next one. I collect the text inside the existing loops, right after each service call, so the summary cannot drift from what was passed on. If no condition is met, it says "none" in place of the identifiers, while the scores still follow. The wording is "handed over" because the service gives no answer, and claiming that it accepted a report would mislead whoever reads the line.

The signed-out case gets its own line before the return. That check still comes first, so a signed-out user sees this one message and no warnings about campaigns or distance. Replays produce no output from here either, because GameControl does not call the function for them. The cost is a line per finished mission for a player who stays signed out, which I find acceptable.

A test should use a recording service and confirm that the sequence of ReportProgress and ReportScore calls is unchanged for an empty save, a save with completed campaigns and one with a NaN distance. If the test setup can capture stderr, it is also worth checking that a signed-out call prints just the sign-in message, and that the scores in the summary equal the recorded ones. I would not pin the full wording of each message, since it is meant for people.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ail {
 
@@ -38,26 +40,43 @@
 namespace {
 
 bool CampaignCompleted(const GAMESAVE& save, size_t campaign) {
-  if (campaign >= save.campaignSave.size()) return false;
+  if (campaign >= save.campaignSave.size()) {
+    std::fprintf(stderr, "achievements: campaign %zu is missing, the save holds %zu\n", campaign,
+                 save.campaignSave.size());
+    return false;
+  }
   const std::vector<int32_t>& states = save.campaignSave[campaign].missionState;
-  // all_of is true for an empty list, so a campaign without missions is ruled out first. States 1,
-  // 1, 0 do not count as completed.
-  return !states.empty() && std::all_of(states.begin(), states.end(), [](int32_t s) { return s == 1; });
+  // all_of is true for an empty list, so a campaign without missions is ruled out first.
+  if (states.empty()) {
+    std::fprintf(stderr, "achievements: campaign %zu has no missions in the save\n", campaign);
+    return false;
+  }
+  // States 1, 1, 0 do not count as completed. That is ordinary play and gets no message.
+  return std::all_of(states.begin(), states.end(), [](int32_t s) { return s == 1; });
 }
 
 // The distance in whole kilometres; a value no integer holds counts as nothing flown.
 int64_t WholeKilometres(double km) {
-  if (!std::isfinite(km) || km < 0) return 0;
+  if (!std::isfinite(km) || km < 0) {
+    std::fprintf(stderr, "achievements: distance %g km is not usable, reporting 0\n", km);
+    return 0;
+  }
   // The largest int64_t is about 9.22e18, and casting a double beyond it is undefined, so large
   // values stop here. Below that the fraction is cut: 12.9 gives 12.
-  if (km >= 9.2e18) return std::numeric_limits<int64_t>::max();
+  if (km >= 9.2e18) {
+    std::fprintf(stderr, "achievements: distance %g km is too large, reporting the maximum\n", km);
+    return std::numeric_limits<int64_t>::max();
+  }
   return static_cast<int64_t>(km);
 }
 
 }  // namespace
 
 void ReportAchievementLeaderboard(const GAMESAVE& save, GamesService& service) {
-  if (!service.signedIn()) return;
+  if (!service.signedIn()) {
+    std::fputs("achievements: not signed in, nothing reported\n", stderr);
+    return;
+  }
   // The thresholds build on each other: 150 kills meet the rows for 1, 10 and 100 together.
   const bool met[11] = {
       CampaignCompleted(save, 0),     CampaignCompleted(save, 1),     CampaignCompleted(save, 2),
@@ -65,11 +84,22 @@
       save.planeKills >= 1000,        save.missionCompletes >= 1,     save.missionCompletes >= 10,
       save.missionCompletes >= 100,   save.missionCompletes >= 500,
   };
-  for (size_t i = 0; i < kAchievements.size(); ++i)
-    if (met[i]) service.ReportProgress(kAchievements[i].id, 100.0);
+  std::string reached;
+  for (size_t i = 0; i < kAchievements.size(); ++i) {
+    if (!met[i]) continue;
+    service.ReportProgress(kAchievements[i].id, 100.0);
+    reached.append(" ").append(kAchievements[i].id);
+  }
   const int64_t scores[4] = {save.missionCompletes, save.planeKills, save.maxSurvivalKills,
                              WholeKilometres(save.totalDistance)};
-  for (size_t i = 0; i < kLeaderboards.size(); ++i) service.ReportScore(kLeaderboards[i].id, scores[i]);
+  std::string sent;
+  for (size_t i = 0; i < kLeaderboards.size(); ++i) {
+    service.ReportScore(kLeaderboards[i].id, scores[i]);
+    sent.append(" ").append(kLeaderboards[i].id).append("=").append(std::to_string(scores[i]));
+  }
+  // "Handed over" is all that is known here: the service does not say what it accepted.
+  std::fprintf(stderr, "achievements: handed over%s; scores%s\n",
+               reached.empty() ? " none" : reached.c_str(), sent.c_str());
 }
 
 }  // namespace ail
